The check whether a CSS selector can match an element of the page misjudges several ordinary ways of writing one. A class such as `.md\3A flex`, whose hex escape ends in a space, is cut at that space, so its rule can be dropped although the page uses the class. Names with escapes outside ASCII are compared wrongly too. In the other direction, a space before a comma, or names written inside `:is()`, `:where()` or their older spellings, make a rule count as matching whatever the page holds. Such selectors should be judged by the names they hold, and a name that cannot be determined should count as present.

The check has two ways to be wrong, and they do not cost the same. If it says yes to a rule the page never uses, the scan does some needless work. If it says no to a rule the page does use, something is lost, because the scan asks this check before it accepts a picture that a rule names. The class's own description accepts the first kind of error: a shared bit can only make a rule count as matching. The present reading of selectors makes both kinds, and the second kind matters more.

The worst case is the hex escape. `ReadCssName` knows that up to six hex digits may be followed by one space that belongs to the escape, and its comment even gives ".md\3A flex" as a form that pages write. `SelectorEnd`, which finds the last compound part before any name is read, does not know this. On a backslash it moves two bytes and then carries on with ordinary bytes, so the space that closes the escape looks like a descendant combinator.

With `.md\3A flex` on a page that has the class `md:flex`, the present lines step over `\3`, take `A` as an ordinary byte, and then set `Compound` just after the space. The part handed on is `flex`, which starts with a letter and is therefore looked up as an element name. Unless the page has an element of that name, or one that shares its bit, the answer is no, and the class is never looked up. With one shared idea of where an escape ends, the part is the whole of `.md\3A flex`, the name read from it is `md:flex`, and the class is found.

So the escape rule belongs in one place. I add `EscapeEnd`, which returns the end of an escape from the position of its backslash, and both `ReadCssName` and `SelectorEnd` use it. The alternative is to let `SelectorEnd` call `ReadCssName` and throw the text away, but that builds a string for every name only to move a position. A function that only finds the end is cheaper and keeps the six-digit limit and the closing space in a single place.

With the end known, `ReadCssName` becomes simpler. It takes the text between the backslash and that end and passes it to `std::from_chars` in base 16. If there are no hex digits, the character stands for itself, as in `\:`. A backslash at the very end still adds nothing. An escape for a code below 0x80 still gives that one character.

The second wrong no comes from codes outside ASCII, which are written into the name as `?` today. `.\E9t\E9` is read as `?t?`, which is not the class the page holds, so the rule is refused. I considered writing the code as UTF-8, but the table hashes the markup's bytes as they come, and whether those are always UTF-8 still has to be checked. A guess would be right for some pages and silently wrong for others.

I therefore let `ReadCssName` return an empty name when such an escape occurs, after it has read to the end of the name. It must read to the end, because stopping halfway would leave the rest of the name to be parsed as something else. The class and id branch already lets an empty name pass, and the element branch gets the same condition. As a side effect, a part that is only a lone backslash now counts as matching, where today the empty element name is looked up and normally not found. That is malformed input, and the lenient answer suits the check.

The opposite error, a needless yes, has a very common source. `SelectorEnd` sets `Compound` after every space, so in `.gone , .lost` the first selector ends with a `Compound` that lies right at the comma. The part is empty, an empty part names nothing, and the whole list matches on a page that has neither class. In the new loop a space only sets `AfterSpace`, and `Compound` moves when another byte of the selector follows. For the same input the first part is `.gone ` with its trailing space, the class is looked up, and the list fails as it should.

Combinators need a little care here. `>`, `+` and `~` still set `Compound` at once and clear `AfterSpace`, so `.a > .b` ends with `.b`, with or without spaces around the sign. A selector that ends in a combinator still gives a part with no name in it, so it keeps matching as it does today.

The remaining gap is the functional pseudo-classes. The branch for `:` reads the name, throws it away and skips the parentheses, so `:where(.gone)` names nothing and matches every page. For `:is()`, `:where()` and the older `:matches()`, `:-webkit-any()` and `:-moz-any()`, the element itself must match one selector of the argument. That is the question `MayMatch` already answers, last compound part included: in `:is(.dark .card)` the element is the `.card`. So I pass the argument to `MayMatch` and refuse the part when that refuses.

Other functions must stay skipped. `:not(.gone)` matches precisely when the class is absent, and `:has(.x)` speaks of other elements. `TakesAlternatives` therefore lists the accepted names, and any pseudo-class it does not know keeps counting as matching. The name is compared in lower case, since CSS ignores case there. An empty argument also still counts as matching, because an empty list does.

Looking into arguments brings recursion, and the text comes from web pages, so its depth must not be decided by the page. The signatures of the member functions are fixed by the header, so I do not want to pass a depth through them. Instead `SkipNested` returns how deep the brackets nest, which it already counts, and 0 if they are never closed. An argument is looked into only from 1 to `MaxNesting` levels, which is 16. Each inner argument is at least one level shallower, so the recursion is bounded, and deeper or unclosed parentheses count as matching, as they do now.

`SkipNested` also has to step over an escaped byte outside strings. Today the `\(` in `:not(.a\(),.b` raises the depth, and the function runs on past the real closing parenthesis to the end of the list. That was tolerable while the contents were ignored, but an argument cut at the wrong bracket would now be looked up. With the backslash handled, the argument ends where CSS ends it.

Tests should pin both directions. On a page with the class `md:flex`, `.md\3A flex` and `.md\:flex` match. On any page `.\E9t\E9` matches. On a page without `gone` and `lost`, `.gone , .lost`, `:where(.gone)` and `:IS(.gone, .lost)` do not match, while `:not(.gone)` still does. With a `p` on the page, `:is(.gone, p)` matches, and `p:is(.gone)` does not. An argument nested deeper than 16 levels should count as matching, as should an unclosed `:is(.gone`.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -20,42 +22,63 @@
            static_cast<unsigned char>(C) >= 0x80;
 }
 
-// A CSS name from At (a class, an id, an element), its escapes undone; At ends after it.
+// The end of the escape whose backslash is at From: after the one character it escapes, or after
+// up to six hex digits and the space that may close them.
+size_t EscapeEnd(std::string_view S, size_t From) {
+    size_t End = From + 1;
+    while (End < S.size() && End <= From + 6 && std::isxdigit(static_cast<unsigned char>(S[End]))) {
+        ++End;
+    }
+    if (End == From + 1) {
+        return std::min(End + 1, S.size());
+    }
+    return End < S.size() && IsHtmlSpace(S[End]) ? End + 1 : End;
+}
+
+// A CSS name from At (a class, an id, an element), its escapes undone; At ends after it. Empty
+// when an escape gives a character outside ASCII: its bytes in the markup depend on the page's
+// encoding, so the name cannot be looked up.
 std::string ReadCssName(std::string_view S, size_t& At) {
     std::string Out;
+    bool Known = true;
     while (At < S.size() && (IsNameStart(S[At]) || (S[At] >= '0' && S[At] <= '9'))) {
-        if (S[At] == '\\' && At + 1 < S.size()) {
-            ++At;
-            if (std::isxdigit(static_cast<unsigned char>(S[At]))) {
-                unsigned long Code = 0;
-                for (int N = 0;
-                     N < 6 && At < S.size() && std::isxdigit(static_cast<unsigned char>(S[At]));
-                     ++N, ++At) {
-                    Code = Code * 16 + static_cast<unsigned long>(
-                                           std::isdigit(static_cast<unsigned char>(S[At]))
-                                               ? S[At] - '0'
-                                               : (S[At] | 0x20) - 'a' + 10);
-                }
-                if (At < S.size() && IsHtmlSpace(S[At])) {
-                    ++At;
-                }
-                // Names outside ASCII stay as escapes would give them only in rare sheets; the
-                // ASCII ones (".md\:flex" as ".md\3A flex") are what pages write.
-                Out.push_back(Code < 0x80 ? static_cast<char>(Code) : '?');
-                continue;
-            }
-        } else if (S[At] == '\\') {
-            ++At;
+        if (S[At] != '\\') {
+            Out.push_back(S[At++]);
             continue;
         }
-        Out.push_back(S[At++]);
-    }
-    return Out;
-}
-
-// Steps over a bracketed or parenthesized part whose opening byte is at At, strings included.
-void SkipNested(std::string_view S, size_t& At) {
+        const size_t End = EscapeEnd(S, At);
+        const std::string_view Escape = S.substr(At + 1, End - At - 1);
+        At = End;
+        unsigned long Code = 0;
+        if (std::from_chars(Escape.data(), Escape.data() + Escape.size(), Code, 16).ec !=
+            std::errc{}) {
+            // Not hex (".md\:flex"): the character itself, or nothing after a final backslash.
+            Out += Escape;
+        } else if (Code < 0x80) {
+            Out.push_back(static_cast<char>(Code));
+        } else {
+            Known = false;
+        }
+    }
+    return Known ? Out : std::string();
+}
+
+// The levels of brackets up to which the argument of a pseudo-class is looked into; it bounds the
+// recursion, whatever a page's sheet holds.
+constexpr int MaxNesting = 16;
+
+// Whether the pseudo-class of this lower-case name takes a selector list of which the element
+// itself must match one. ":not()" and ":has()" do not: their names may be missing or elsewhere.
+bool TakesAlternatives(std::string_view Name) {
+    return Name == "is" || Name == "where" || Name == "matches" || Name == "-webkit-any" ||
+           Name == "-moz-any";
+}
+
+// Steps over a bracketed or parenthesized part whose opening byte is at At, strings and escapes
+// included. Returns how many levels deep its brackets nest, or 0 when it is never closed.
+int SkipNested(std::string_view S, size_t& At) {
     int Depth = 0;
+    int Deepest = 0;
     while (At < S.size()) {
         const char C = S[At++];
         if (C == '"' || C == '\'') {
@@ -63,20 +86,40 @@
                 At += S[At] == '\\' ? 2 : 1;
             }
             ++At;
+        } else if (C == '\\') {
+            ++At;
         } else if (C == '(' || C == '[') {
-            ++Depth;
+            Deepest = std::max(Deepest, ++Depth);
         } else if ((C == ')' || C == ']') && --Depth <= 0) {
-            return;
-        }
-    }
+            return Deepest;
+        }
+    }
+    return 0;
 }
 
 // The end of the selector of a list that starts at From: its "," or the end of the list.
 // Compound receives where its last compound part starts.
 size_t SelectorEnd(std::string_view List, size_t From, size_t& Compound) {
     size_t End = From;
+    // A space starts a new compound part only when more of the selector follows it: the one in
+    // ".a , .b" does not.
+    bool AfterSpace = false;
     while (End < List.size() && List[End] != ',') {
         const char C = List[End];
+        if (IsHtmlSpace(C)) {
+            AfterSpace = true;
+            ++End;
+            continue;
+        }
+        if (C == '>' || C == '+' || C == '~') {
+            AfterSpace = false;
+            Compound = ++End;
+            continue;
+        }
+        if (AfterSpace) {
+            AfterSpace = false;
+            Compound = End;
+        }
         if (C == '"' || C == '\'') {
             ++End;
             while (End < List.size() && List[End] != C) {
@@ -85,11 +128,8 @@
             ++End;
         } else if (C == '(' || C == '[') {
             SkipNested(List, End);
-        } else if (IsHtmlSpace(C) || C == '>' || C == '+' || C == '~') {
-            ++End;
-            Compound = End;
-        } else {
-            End += C == '\\' ? 2 : 1;
+        } else {
+            End = C == '\\' ? EscapeEnd(List, End) : End + 1;
         }
     }
     return std::min(End, List.size());
@@ -167,9 +207,15 @@
             while (At < Part.size() && Part[At] == ':') {
                 ++At;
             }
-            ReadCssName(Part, At);
+            const std::string Name = LowerCase(ReadCssName(Part, At));
             if (At < Part.size() && Part[At] == '(') {
-                SkipNested(Part, At);
+                const size_t Open = At;
+                const int Levels = SkipNested(Part, At);
+                // The element must match one selector of the list between the parentheses.
+                if (TakesAlternatives(Name) && Levels > 0 && Levels <= MaxNesting &&
+                    !MayMatch(Part.substr(Open + 1, At - Open - 2))) {
+                    return false;
+                }
             }
         } else if (At == 0 && IsNameStart(C)) {
             const std::string Name = LowerCase(ReadCssName(Part, At));
@@ -177,7 +223,7 @@
             if (At < Part.size() && Part[At] == '|') {
                 return true;
             }
-            if (!Has(Name, 1)) {
+            if (!Name.empty() && !Has(Name, 1)) {
                 return false;
             }
         } else {
